The checks on a Zernike coefficient and on the defocus enforce the same rule: the value must be finite, and its absolute value must stay within a limit. That rule, its order and its Japanese range message are written out in full for each of the two, and only the coefficient's copy explains why finiteness comes first. A change to one copy can easily miss the other. Please state the rule once and have both values follow it. Which designs are refused, and the field, message text and problem kind reported, must stay exactly as they are.

Two quantities here can lie on either side of zero: a Zernike coefficient in nanometres and the defocus in millimetres. Each is tested with `std::isfinite`, then `std::abs` of the value is compared with a maximum, and a failure produces a message of the form "±limit unit の範囲にしてください。". The two blocks differ only in the field name, the limit constant, the unit and the `DesignProblemKind` for an excessive value. Everything else is the same logic typed twice.

The duplication matters because the order of the tests carries meaning. NaN compares false with any limit, so a size test alone would accept it. The comment that says so stands beside the coefficient check, while the defocus check relies on the same order without explaining it. Someone tidying the defocus block could drop or misplace the finiteness test without any warning. The cast of the limit to `int` for the message is likewise repeated, and its explanation also appears only on the Zernike side.

I want one helper in the anonymous namespace, `CheckMagnitude`, that takes the field, the value, the limit, the unit and the kind to report when the value is too large. It returns `std::optional<DesignProblem>`, as `CheckZernike` does, so both places can use it in the style the code already has. The finiteness failure needs no parameter, because both blocks already report `kNotFinite` with the shared message. The comments about NaN, the absolute value and the cast move into the helper, where they then cover both quantities.

I considered reading the limit and unit from the limits table instead of passing them. The table's unit for Zernike coefficients is "nm RMS", whereas the message says only "nm", so that would alter text the user sees. Passing the existing `wavefront::kMaximumZernikeRmsNm` and `wavefront::kMaximumDefocusMm` with a literal unit keeps the wording intact. A helper that only builds the range message would be smaller, but it would leave the order of the two tests duplicated, and that order is the part most worth protecting.

For a concrete case, take a defocus of 150 mm. The maximum is 100 mm, so the present code reports "wavefront.defocus_mm" with "±100 mm の範囲にしてください。" and `kDefocusTooLarge`. With the helper, 150 is finite and exceeds 100, the message is assembled from "±", "100", a space, "mm" and the same ending, and the field and kind are the ones passed in. A NaN coefficient for Noll 4 gives `kNotFinite` both before and after, because the helper also tests finiteness before size.

The boundaries need the same care. The comparison stays strictly greater than, so a defocus of exactly 100 or -100 mm passes, as does a coefficient of exactly 100000 or -100000 nm. Infinity would exceed any limit, but it is caught earlier and is still reported as not finite rather than too large. In `CheckZernike` the Noll index is still judged before the coefficient, so an index outside the range wins even when its coefficient is NaN.

In `FindOpticsProblem` I keep the `if (auto problem = ...) return problem;` form for the defocus instead of returning the helper's result directly. A direct return would be correct today, since the defocus is the last thing checked, but a check placed after it later would silently be skipped whenever a design has a defocus. The chosen form also matches how the loop over the Zernike terms handles its result. The function's signature is unchanged, so the callers that only ask whether a problem exists and those that pass the result on need no adjustment.

The main new risk is a mixed-up argument, because the value and the limit are both `double`, and the compiler would accept them swapped. Tests should therefore cover both quantities: NaN and infinity, a value exactly at each signed limit, and one just beyond it on each side. For each refusal they should compare the field, the full reason text and the kind, since a wrong unit or kind would otherwise go unnoticed.

@@ -13,6 +13,25 @@
 // DesignProblemKind::kNotFinite.
 constexpr const char* kNotFinite = "数値が有限ではありません。普通の数値を書いてください。";
 
+// Checks a value that may lie on either side of zero, such as a Zernike coefficient or a defocus:
+// finiteness first, then size. `limit` is the largest absolute value allowed, `unit` is written
+// after it in the message, and `tooLarge` is the kind reported beyond it.
+std::optional<DesignProblem> CheckMagnitude(const std::string& field, double value, double limit,
+                                            const std::string& unit, DesignProblemKind tooLarge) {
+  // Finiteness is tested before the size because NaN compares false with any limit, so it would
+  // slip through the range test below.
+  if (!std::isfinite(value))
+    return MakeDesignProblem(field, kNotFinite, DesignProblemKind::kNotFinite);
+  // The bound is on the absolute value, so a negative value may be as large as a positive one.
+  // The message shows the limit cut to an int.
+  if (std::abs(value) > limit)
+    return MakeDesignProblem(field,
+                             "±" + std::to_string(static_cast<int>(limit)) + " " + unit +
+                                 " の範囲にしてください。",
+                             tooLarge);
+  return std::nullopt;
+}
+
 // Checks one Zernike term in a fixed order: Noll index range, then finiteness, then size. The
 // first failure is returned, and the field name carries the index, e.g. Noll 4 gives
 // "wavefront.zernike_nm_rms.4".
@@ -23,19 +42,8 @@
                              "Zernike 項の番号 (Noll) は 1 から " +
                                  std::to_string(wavefront::kMaximumNollIndex) + " にしてください。",
                              DesignProblemKind::kNollIndexOutOfRange);
-  // Finiteness is tested before the size because NaN compares false with any limit, so it would
-  // slip through the range test below.
-  if (!std::isfinite(coefficientNm))
-    return MakeDesignProblem(field, kNotFinite, DesignProblemKind::kNotFinite);
-  // The bound is on the absolute value, so a negative coefficient may be as large as a positive
-  // one. The message shows the limit cut to an int.
-  if (std::abs(coefficientNm) > wavefront::kMaximumZernikeRmsNm)
-    return MakeDesignProblem(field,
-                             "±" +
-                                 std::to_string(static_cast<int>(wavefront::kMaximumZernikeRmsNm)) +
-                                 " nm の範囲にしてください。",
-                             DesignProblemKind::kZernikeTooLarge);
-  return std::nullopt;
+  return CheckMagnitude(field, coefficientNm, wavefront::kMaximumZernikeRmsNm, "nm",
+                        DesignProblemKind::kZernikeTooLarge);
 }
 
 }  // namespace
@@ -55,14 +63,10 @@
     if (auto problem = CheckZernike(nollIndex, coefficient)) return problem;
   }
   if (const std::optional<double>& defocus = design.wavefront.defocusMm) {
-    if (!std::isfinite(*defocus))
-      return MakeDesignProblem("wavefront.defocus_mm", kNotFinite, DesignProblemKind::kNotFinite);
-    if (std::abs(*defocus) > wavefront::kMaximumDefocusMm)
-      return MakeDesignProblem("wavefront.defocus_mm",
-                               "±" +
-                                   std::to_string(static_cast<int>(wavefront::kMaximumDefocusMm)) +
-                                   " mm の範囲にしてください。",
-                               DesignProblemKind::kDefocusTooLarge);
+    if (auto problem = CheckMagnitude("wavefront.defocus_mm", *defocus,
+                                      wavefront::kMaximumDefocusMm, "mm",
+                                      DesignProblemKind::kDefocusTooLarge))
+      return problem;
   }
   return std::nullopt;
 }
